UdpPortHolder names the process that has a UDP port, but it gives an empty name when the port is taken by a dual-stack socket. A program that binds the IPv6 wildcard address, or an IPv4-mapped address, takes the IPv4 port as well, yet the system lists its socket as an IPv6 one. Whoever asks why the port is busy then gets no answer. Please name such holders too. A port that has an ordinary IPv4 socket must give the same answer as today, and a socket bound to a specific native IPv6 address such as ::1 must not be reported.

BoundInodes opens /proc/net/udp and collects the inodes of the sockets whose local port matches. UdpPortHolder returns an empty string straight away when that set is empty, so the answer depends entirely on what this one table lists. Linux lists a socket there only if it was created as an IPv4 socket. Sockets created as IPv6 are in /proc/net/udp6, whatever traffic they accept.

That matters because an IPv6 UDP socket can occupy an IPv4 port. If it is bound to the wildcard address :: and is not restricted to IPv6, it also receives IPv4 datagrams, and another program that binds the same IPv4 port normally fails. The same is true of a socket bound to an IPv4-mapped address such as ::ffff:127.0.0.1. The function promises the holder of the port on any IPv4 address, so these sockets fall within its promise. The discovery code in the configuration program asks for the holder of its listener's port, and an empty name there probably leaves the user without an explanation.

Take port 5353, which is 14E9 in hexadecimal, held by a dual-stack socket with inode 48213. Its local address in /proc/net/udp6 is 32 zeros followed by ":14E9". Today that table is never opened, so BoundInodes returns an empty set and the result is an empty string. With the second table read, the port matches, the address is recognised as the wildcard, and "48213" goes into the set. The walk through the processes then has a socket to look for.

The smallest extension is to give BoundInodes the path of the table as a parameter. Both tables have a header line, and both have the inode as the tenth field when the line is split at white space, so the same parsing works for each. A separate parser for IPv6 would repeat the loop for no gain. Only the local address differs: it has 8 hexadecimal digits in the IPv4 table and 32 in the IPv6 one. The search for the colon does not depend on that length.

Matching the port alone would be wrong for the IPv6 table, though. A socket bound to ::1 on port 5353 leaves the IPv4 port free, so naming its process would blame the wrong program. I therefore want a check on the address, TakesIPv4. It accepts each address of 8 digits, so the IPv4 table gives the same inodes as before. For 32 digits it accepts only the wildcard and the IPv4-mapped form.

The mapped form needs care, because the kernel prints an IPv6 address as four 32-bit words, each in the byte order of the machine. On a little-endian machine ::ffff:127.0.0.1 appears as "0000000000000000FFFF00000100007F", while on a big-endian one the third word is "0000FFFF". Hard-coding one spelling would fail on the other kind of machine. MappedPrefix copies the bytes 00 00 FF FF into a 32-bit integer and prints it padded to 24 digits, which gives the right prefix on either. By contrast, ::1 appears on a little-endian machine as "00000000000000000000000001000000". It is not all zeros, and its first 24 digits do not equal the prefix, so it is rejected.

The order of the two tables matters as well. The IPv6 table does not tell whether a wildcard socket is restricted to IPv6. If the IPv4 table already has a socket on the port, a wildcard socket on the same port is quite likely such a restricted one, and merging both sets could let its process be named first. I read /proc/net/udp6 only when /proc/net/udp gives no inode. This also keeps the present answer for every port that has an IPv4 socket with a usable inode.

What remains is a restricted wildcard socket on a port without any IPv4 socket: its process would be named, although the IPv4 port is free. Telling the two apart would take a netlink query to the kernel's socket diagnostics, which is far heavier than reading a text file. I accept that and state it in a comment where the second table is read.

The other edge cases need no new handling. On a system without IPv6 the second file does not exist, so the stream fails to open, no line is read, and the set stays empty. The early return for an empty set still spares the walk through the processes when neither table has a match. Inode 0 is still ignored, and that check applies to both tables. An address of any length other than 8 or 32 digits is not accepted.

A test can create the sockets in its own process, let the system choose the port, and ask for the holder. An IPv6 socket with IPV6_V6ONLY switched off and bound to :: should give the test's own process name, as should one bound to ::ffff:127.0.0.1. A socket bound to ::1 should give an empty string, provided nothing else has that port. An ordinary IPv4 socket should still give the process name. The IPv6 cases have to be skipped where the machine has no IPv6.

@@ -1,5 +1,5 @@
 /*
- * Finds a port's holder by joining two views of /proc. The UDP table gives the inodes of the
+ * Finds a port's holder by joining two views of /proc. The UDP tables give the inodes of the
  * sockets bound to the port, and the descriptor links of each process show which one has such a
  * socket open. The search stops at the first process that matches and can be named. Processes can
  * come and go meanwhile, so the answer is a snapshot, and an entry that cannot be read is passed
@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,25 +22,50 @@
 
 namespace {
 
-// The socket inodes bound to the port, from /proc/net/udp
+// The first 24 digits of an IPv4-mapped address (::ffff:a.b.c.d) as /proc/net/udp6 prints it. The
+// kernel prints an address as four 32-bit words, each in the byte order of the machine, so the
+// third word is "FFFF0000" on a little-endian machine and "0000FFFF" on a big-endian one.
+std::string MappedPrefix() {
+    const unsigned char bytes[4] = {0x00, 0x00, 0xFF, 0xFF};
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    char digits[25] = {};
+    std::snprintf(digits, sizeof digits, "%024X", static_cast<unsigned>(word));
+    return digits;
+}
+
+// Whether a socket bound to this address can take the port for IPv4 too. The address is in the
+// hexadecimal form of the tables, without the port.
+bool TakesIPv4(const std::string& address) {
+    // Eight digits are an IPv4 address, from /proc/net/udp.
+    if (address.size() == 8) return true;
+    if (address.size() != 32) return false;
+    // The wildcard "::" receives IPv4 datagrams as well, unless the socket is IPv6-only.
+    if (address.find_first_not_of('0') == std::string::npos) return true;
+    return address.compare(0, 24, MappedPrefix()) == 0;
+}
+
+// The inodes of the sockets that hold the port for IPv4, from /proc/net/udp or /proc/net/udp6
 // ("sl local_address rem_address st ... uid timeout inode").
-std::set<std::string> BoundInodes(std::uint16_t port) {
+std::set<std::string> BoundInodes(const char* path, std::uint16_t port) {
     std::set<std::string> inodes;
-    std::ifstream table("/proc/net/udp");
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the header
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         // The queue pair and the timer pair are each joined by a colon and read as one word, which
-        // makes the inode the tenth field.
+        // makes the inode the tenth field in both tables.
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
             continue;
         const auto colon = local.find(':');
         if (colon == std::string::npos) continue;
         // The port is in hexadecimal after the colon: "0100007F:14E9" is port 5353. Inode 0 names
         // no socket file, so it could match no descriptor.
-        if (std::stoul(local.substr(colon + 1), nullptr, 16) == port && inode != "0") inodes.insert(inode);
+        if (std::stoul(local.substr(colon + 1), nullptr, 16) != port || inode == "0") continue;
+        // A socket on a native IPv6 address such as ::1 leaves the IPv4 port free.
+        if (TakesIPv4(local.substr(0, colon))) inodes.insert(inode);
     }
     return inodes;
 }
@@ -54,7 +81,11 @@
 }  // namespace
 
 std::string UdpPortHolder(std::uint16_t port) {
-    const std::set<std::string> inodes = BoundInodes(port);
+    std::set<std::string> inodes = BoundInodes("/proc/net/udp", port);
+    // A dual-stack socket is listed only in the IPv6 table. That table does not tell whether a
+    // wildcard socket is IPv6-only, so it is asked only when no IPv4 socket has the port. Without
+    // IPv6 the file is missing and the set stays empty.
+    if (inodes.empty()) inodes = BoundInodes("/proc/net/udp6", port);
     // With no socket to look for, the costly walk through every process is spared.
     if (inodes.empty()) return {};
     DIR* processes = ::opendir("/proc");
